When the update checker's server leaves the bus while a toolbar is still connecting, for example because it is just shutting down as a new browser window opens, CheckerConnection::Connect gives up and returns null. That toolbar then has no connection to the checker, although a fresh activation could start the server again. Connect should recover from one such loss at any step, from creating the checker to subscribing to its events. The toolbar must not receive an event twice as a result. Other failures should still return null without another try, and so should a second loss.

Connect runs four calls that can each fail: CoCreateInstance, QueryInterface for the connection point container, FindConnectionPoint and Advise. Each result is compared with S_OK and then discarded, so every failure ends in the same null pointer. That suits a class that is not registered, because asking again would change nothing. It does not suit a server that was there when the sequence started and went away before it finished.

The checker runs in another process, so this case can really occur. An old server may still own its bus name while it shuts down, and the activator then reaches that server instead of starting a new one. The next call fails because its peer has gone. By then the name is free, and the activator starts the program for a class whose name nobody owns. A second pass through the same steps therefore has a good chance of succeeding, but the present code never makes one.

The bus layer already separates these failures from the others. RPC_E_DISCONNECTED means that the owner of an object has left, and RPC_E_CALL_FAILED means that a call failed or its reply could not be read. I treat these two as a lost server and nothing else. CO_E_SERVER_EXEC_FAILURE is deliberately excluded, because the activator has already tried to start the program and may have waited for its full start timeout. A repeat there could double a long pause while the browser window opens. A timed-out call also answers RPC_E_CALL_FAILED, so it gets the second try too. By default calls wait as long as the peer lives, so this only matters where a timeout has been set.

The repeat has to begin at CoCreateInstance. Once the server has gone, the checker, the container and the connection point are all proxies for a dead process, so repeating only the failed call would fail again. For that reason I move the four calls into one helper, Subscribe, which returns the first result that is not S_OK. Connect can then examine that result and run the whole sequence again. The helper fills checker_ and point_ through the address operator of ComPtr, which releases the previous reference before the slot is reused.

The sink needs more care. Advise can fail with RPC_E_CALL_FAILED after the server has already accepted the sink, because only the reply was lost. If that server is in fact still alive and I passed the same sink to Advise again, one event could reach the toolbar twice. So I detach the first sink and create a new one for the second attempt. A detached sink still answers S_OK but posts nothing.

Two example inputs show the difference. Suppose the activator answers RPC_E_DISCONNECTED the first time and a working checker the second time. The present lines return null after one activation, whereas the new lines activate twice and return a connection. Suppose instead that CoCreateInstance answers REGDB_E_CLASSNOTREG. Both versions return null after one activation.

I limit this to one repeat and do not loop until it succeeds. A server that crashes during every start would otherwise hold up the toolbar indefinitely. When the second attempt fails too, for whatever reason, the existing failure block detaches the current sink, clears point_ and returns nullptr. The sink now exists before the checker is created, so that block also runs when an early step fails. This is harmless, because sink_ is still unset and the destructor therefore has no subscription to end.

Tests can install their own activator, since PrepareCheckerActivation keeps one that the host has set. They should pin down recovery after a loss at creation and after a loss at Advise, null after exactly two activations when both attempts lose the server, and a single activation for an unrelated error. The most valuable case is a connection point that stores the sink and then answers RPC_E_CALL_FAILED. Firing one event at both stored sinks must post one message to the toolbar.

@@ -1,7 +1,8 @@
 /*
  * Connects the toolbar to the update checker and passes the checker's events on as posted window
  * messages. Connect prepares activation, creates the checker, finds its event connection point and
- * advises a sink, in that order, since each step needs the one before. From then on Invoke turns
+ * advises a sink, in that order, since each step needs the one before. When the checker's server
+ * leaves meanwhile, the steps after the first are taken once more. From then on Invoke turns
  * incoming events into messages until the destructor detaches the sink and ends the subscription.
  */
 #include "toolbar/band/CheckerConnection.h"
@@ -19,6 +20,12 @@
 namespace kavo::tovel {
 namespace {
 
+// The results of a bus call that lost its server: gone already, or gone before its reply could be
+// read. A new activation may start the server again.
+bool ServerLost(com::HRESULT result) {
+    return result == combus::RPC_E_DISCONNECTED || result == combus::RPC_E_CALL_FAILED;
+}
+
 // Takes the index in declared order and counts back from the end: of two arguments, index 0 reads
 // args[1] and index 1 reads args[0]. A missing argument reads as 0, and one passed by reference is
 // followed to its value.
@@ -30,6 +37,25 @@
     const com::Variant& arg = params.args[params.args.size() - 1 - index];
     const com::Variant* value = arg.IsByRef() ? arg.RefValue() : &arg;
     return value->IntValue();
+}
+
+// Creates the checker, finds its event connection point and advises the sink. Answers the first
+// result that is not S_OK; references left from an earlier attempt are replaced.
+com::HRESULT Subscribe(CCheckerEventSink* sink, com::ComPtr<IUpdateChecker>& checker,
+                       com::ComPtr<com::IConnectionPoint>& point) {
+    com::ComPtr<com::IConnectionPointContainer> container;
+    com::HRESULT result = com::CoCreateInstance(CLSID_UpdateChecker, com::CLSCTX_ALL, &checker);
+    if (result == com::S_OK) {
+        result = checker->QueryInterface(com::IConnectionPointContainer::iid,
+                                         container.ReleaseAndGetVoidAddress());
+    }
+    if (result == com::S_OK) {
+        result = container->FindConnectionPoint(_IUpdateCheckerEvents::iid, &point);
+    }
+    if (result == com::S_OK) {
+        result = point->Advise(static_cast<_IUpdateCheckerEvents*>(sink), &sink->cookie);
+    }
+    return result;
 }
 
 }  // namespace
@@ -76,20 +102,18 @@
 
 std::unique_ptr<CheckerConnection> CheckerConnection::Connect(CKavoToolBar* toolbar) {
     PrepareCheckerActivation();
-    // Owns the parts from the start, so each early return releases what was obtained so far.
+    // Owns the parts from the start, so the early return releases what was obtained so far.
     std::unique_ptr<CheckerConnection> connection(new CheckerConnection);
-    com::ComPtr<com::IConnectionPointContainer> container;
-    if (com::CoCreateInstance(CLSID_UpdateChecker, com::CLSCTX_ALL, &connection->checker_) !=
-            com::S_OK ||
-        connection->checker_->QueryInterface(com::IConnectionPointContainer::iid,
-                                             container.ReleaseAndGetVoidAddress()) != com::S_OK ||
-        container->FindConnectionPoint(_IUpdateCheckerEvents::iid,
-                                       connection->point_.GetAddressOf()) != com::S_OK) {
-        return nullptr;
+    com::ComPtr<CCheckerEventSink> sink = com::MakeComObject<CCheckerEventSink>(toolbar);
+    com::HRESULT result = Subscribe(sink.Get(), connection->checker_, connection->point_);
+    if (ServerLost(result)) {
+        // Only the answer to Advise may have been lost, so the first sink is silenced and the
+        // second attempt takes a new one: no event can be posted twice.
+        sink->Detach();
+        sink = com::MakeComObject<CCheckerEventSink>(toolbar);
+        result = Subscribe(sink.Get(), connection->checker_, connection->point_);
     }
-    com::ComPtr<CCheckerEventSink> sink = com::MakeComObject<CCheckerEventSink>(toolbar);
-    if (connection->point_->Advise(static_cast<_IUpdateCheckerEvents*>(sink.Get()),
-                                   &sink->cookie) != com::S_OK) {
+    if (result != com::S_OK) {
         // The sink may outlive this call if something else still holds it, so it must forget the
         // toolbar.
         sink->Detach();
